The run tests only ever end a window with `ProcReader::Scope::admit_new`, the reading a watch run makes. `ProcReader` documents two more scopes for a last reading, `kept_only` and `kept_and_born`, and neither is exercised on a whole run here. A process started during a one-shot window could slip into its report unnoticed. Please cover last readings: `kept_only` in a plain report, in totals and with the I/O wait, `kept_and_born` admitting a new process on a made-up tree, and the EBADF of a run that never began under each scope. Existing checks stay as they are.

The fixture's `end_window` passes `ProcReader::Scope::admit_new` to `run_end_window` and then lets the fixture serve the next counters. The final test, which ends a window on a run that never began, names the same scope. Every window in these tests therefore ends the way a watch run's window ends: the directory is listed again, new pids are opened and pids that are gone are forgotten.

That is only one of the three scopes that `ProcReader` declares. `kept_only` reads just what the reader holds, and its documentation gives it to the last reading of a one-shot report. `kept_and_born` reads what is held plus the pids started since the last reading. On a tree that is not the kernel's /proc it falls back to listing as `admit_new` does. The opening comment says these tests cover the one run that every mode drives, so a gap at the one-shot's last reading is a gap in the purpose of these tests.

The reader's own behaviour is probably tested separately, but the run adds more on top of a reading. It builds labelled rows, keeps totals and matches wait figures to processes. Each of those could treat a process that appeared after the first reading in its own way. A test at the level of the run is what shows that the scope reaches the report unchanged.

The simplest way in is to give `end_window` a scope parameter that defaults to `admit_new`. The calls that exist today keep their meaning without being touched, and the new cases still get the assertion and the `settle` call that follows each reading. The alternative is to call `run_end_window` directly in each new test. That would repeat the `settle` call, and forgetting it would let the server thread's open files disturb a descriptor check. A short alias for the scope type inside the fixture keeps the calls readable, since every `TEST_F` body can use it.

The first case is a plain one-shot. Process 101 shows 0 written bytes at the first reading and 2048 at the next. Process 201 is added between the two with 4096 bytes already written. If the window ended through `end_window` as it stands, 201 would be admitted and counted from its start, so the report would hold both rows and total 6144. With `kept_only` the report must hold 101 alone, and the total must be 2048.

The same case needs a process that ends during the window, and the way to stage that matters. Calling `proc.remove` is not enough here, because a descriptor kept on a deleted regular file still reads the old content, and `kept_only` does not list the directory to notice that the entry is gone. `FakeProc` documents an empty text as the sign of a process that has ended, so process 102 goes from 9000 written bytes to an empty file. It must give no row and add nothing to the total.

The counts belong to the first reading of the window, so both the listed and the sampled figure must be 2, although the directory holds three processes by the time the window ends. I also compare descriptors. After the `kept_only` reading, each open descriptor must be one that was already open before it. I do not require the two sets to be equal, because the descriptor of the ended process may rightly be closed. After `run_close` the set must equal the one taken before the run began.

The `kept_and_born` case is short. A made-up tree has no known place for newly started pids, so the documented fallback applies, and process 201 must appear with its 4096 bytes. The sampled count stays 1, from the first reading. This case pins down the fallback only. The listing by position in the kernel's own /proc depends on real pids, and a fixture tree cannot stand in for that.

Totals deserve their own case because they span more than one window. Process 41 goes from 0 to 1000 to 1500 written bytes, while process 42 reaches 700 and then ends. Process 43 starts before the last reading with 9000 bytes. After one ordinary window and a `kept_only` one, the totals must be 1500 and 700, with a sum of 2200 and no row for 43. The last window alone, made from the same data, must show only 41.

The I/O wait is read per thread, beside the byte counters, so it could admit a process that the byte table left out. I reuse `add_waiters`, whose stalled process waits 50 ticks and whose writer waits 25. Process 55 then starts after the first reading with 90 ticks of its own. Sorted by wait, the report must read `53:50 51:25`, and the total must stay at the writer's 8192 bytes.

The last test currently checks a run that never began under `admit_new` only. The reader documents EBADF for a reading without a baseline and makes no exception for any scope. I loop over all three scopes and reset `failure` before each call, so that the EBADF left by one scope cannot satisfy the check for the next. The message names the scope by its number, because a bare mismatch inside a loop would not say which one failed.

None of this needs a change outside the tests, and no existing expectation is loosened. The opening comment lists what the tests cover, so it should mention the last reading too. What these cases rely on is the documented contract of the scopes and of `FakeProc`. I deliberately do not take another reading after `kept_only`, because that scope is meant for the reading just before the run closes, and an expectation about what follows would go beyond what is promised.

@@ -3,7 +3,8 @@
 // from one window to the next, each window's last reading the next one's
 // first, new and gone processes, the whole-disk figure, the report made
 // again under other settings without reading, totals since the first
-// reading, labels, and a root that is gone.
+// reading, last readings that admit no new process or only those started
+// since, labels, and a root that is gone.
 #include "sampler/sampling_run.h"
 
 #include <sys/stat.h>
@@ -45,9 +46,12 @@
 
     void SetUp() override { run.roots = {proc.root(), proc.root() + "/sys"}; }
 
-    // Ends the window and lets the fixture serve the next counters.
-    void end_window() {
-        ASSERT_TRUE(run_end_window(run, ProcReader::Scope::admit_new, failure));
+    using Scope = ProcReader::Scope;
+
+    // Ends the window and lets the fixture serve the next counters. The
+    // scope is a watch run's unless the test makes a last reading.
+    void end_window(Scope scope = Scope::admit_new) {
+        ASSERT_TRUE(run_end_window(run, scope, failure));
         proc.settle();
     }
 };
@@ -124,6 +128,42 @@
     proc.remove(201);
     end_window();
     EXPECT_TRUE(run_report(run, {}, 1.0).rows.empty());
+}
+
+// A one-shot's last reading: the processes held, and no other.
+TEST_F(RunFixture, ALastReadingOfTheHeldProcessesAdmitsNone) {
+    proc.add_changing(101, {io_text(0, 0), io_text(0, 2048)}, "writer\n");
+    // Empty after the first reading, as the io file of a process that ended.
+    proc.add_changing(102, {io_text(0, 9000), ""}, "brief\n");
+    const std::set<std::string> before = open_descriptors();
+    ASSERT_TRUE(run_begin(run, failure));
+    proc.settle();
+    const std::set<std::string> held = open_descriptors();
+    proc.add(201, io_text(0, 4096), "late\n");
+    end_window(Scope::kept_only);
+    const Report report = run_report(run, {}, 1.0);
+    ASSERT_EQ(pids_of(report), std::vector<int32_t>{101});
+    EXPECT_EQ(report.rows[0].write_bytes, 2048u);
+    EXPECT_EQ(report.total, 2048u) << "neither the ended process nor the new one counts";
+    EXPECT_EQ(report.processes_listed, 2);
+    EXPECT_EQ(report.processes_sampled, 2);
+    for (const std::string& descriptor : open_descriptors())
+        EXPECT_EQ(held.count(descriptor), 1u) << "opened at the last reading: " << descriptor;
+    run_close(run);
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+// A made-up tree has no known place for the pids started since, so the
+// whole directory is listed for them.
+TEST_F(RunFixture, ALastReadingWithTheNewlyStartedAdmitsThem) {
+    proc.add(102, io_text(5, 5), "idle\n");
+    ASSERT_TRUE(run_begin(run, failure));
+    proc.add(201, io_text(0, 4096), "late\n");
+    end_window(Scope::kept_and_born);
+    const Report report = run_report(run, {}, 1.0);
+    ASSERT_EQ(pids_of(report), std::vector<int32_t>{201});
+    EXPECT_EQ(report.rows[0].write_bytes, 4096u);
+    EXPECT_EQ(report.processes_sampled, 1) << "the count of the first reading";
 }
 
 // The same window's data under other settings: a key in the view makes the
@@ -212,6 +252,25 @@
     EXPECT_EQ(pids_of(run_report(run, {}, 1.0)), std::vector<int32_t>{41});
 }
 
+TEST_F(RunFixture, TotalsEndWithALastReadingOfTheHeldProcesses) {
+    proc.add_changing(41, {io_text(0, 0), io_text(0, 1000), io_text(0, 1500)}, "steady\n");
+    proc.add_changing(42, {io_text(0, 0), io_text(0, 700), ""}, "brief\n");
+    run.needs.keep_totals = true;
+    ASSERT_TRUE(run_begin(run, failure));
+    proc.settle();
+    end_window();
+    proc.add(43, io_text(0, 9000), "late\n");
+    end_window(Scope::kept_only);
+    ReportSettings totals;
+    totals.accumulate = true;
+    const Report report = run_report(run, totals, 1.0);
+    ASSERT_EQ(pids_of(report), (std::vector<int32_t>{41, 42}));
+    EXPECT_EQ(report.rows[0].write_bytes, 1500u);
+    EXPECT_EQ(report.rows[1].write_bytes, 700u);
+    EXPECT_EQ(report.total, 2200u);
+    EXPECT_EQ(pids_of(run_report(run, {}, 1.0)), std::vector<int32_t>{41});
+}
+
 // Ticks of delay accounting as seconds.
 double ticks(unsigned long long count) { return static_cast<double>(count) / static_cast<double>(::sysconf(_SC_CLK_TCK)); }
 
@@ -265,6 +324,24 @@
     EXPECT_EQ(waits_of(run_report(run, {}, 1.0)), "51:25");
 }
 
+TEST_F(RunFixture, WaitOfTheHeldProcessesAtALastReading) {
+    add_waiters(proc, "1\n");
+    ReportSettings by_wait;
+    by_wait.sort = SortKey::wait;
+    run.needs = needs_for(by_wait);
+    ASSERT_TRUE(run_begin(run, failure));
+    proc.settle();
+    // Started since the first reading: neither its bytes nor its wait show.
+    proc.add(55, io_text(0, 4096), "late\n");
+    proc.add_thread_io(55, 55, {io_text(0, 4096)});
+    proc.add_thread(55, 55, {stat_text(55, "late", 1, 90)});
+    end_window(Scope::kept_only);
+    const Report report = run_report(run, by_wait, 1.0);
+    EXPECT_EQ(report.wait, WaitState::read);
+    EXPECT_EQ(waits_of(report), "53:50 51:25");
+    EXPECT_EQ(report.total, 8192u);
+}
+
 TEST_F(RunFixture, WaitNotAskedReadsNoThread) {
     add_waiters(proc, "1\n");
     const std::set<std::string> before = open_descriptors();
@@ -350,8 +427,11 @@
     EXPECT_EQ(failure.error_code, ENOENT);
     EXPECT_FALSE(gone.begun);
     SamplingRun unbegun;
-    EXPECT_FALSE(run_end_window(unbegun, ProcReader::Scope::admit_new, failure));
-    EXPECT_EQ(failure.error_code, EBADF);
+    for (const Scope scope : {Scope::admit_new, Scope::kept_only, Scope::kept_and_born}) {
+        failure = {};
+        EXPECT_FALSE(run_end_window(unbegun, scope, failure));
+        EXPECT_EQ(failure.error_code, EBADF) << "scope " << static_cast<int>(scope);
+    }
 }
 
 }  // namespace
